Some monitor terminal tests can pass without having observed what they claim to check. The Ctrl-C and termination-signal tests expect level metering to be off afterwards, but never confirm that it was on. The stop test accepts two empty mode files as equal, does not look at the terminal modes after the resumed view quits, and runs without the leak suppressions the other views get. The NO_COLOR test looks for missing colour before a level is known to be painted. Close these gaps, and make a failed hand-back say what went wrong.

The tests about ending the monitor make two kinds of claim. One is that the terminal comes back as it was, and the other is that the monitor stops asking the instance for levels. Both compare the state after the view with the state before it, so they only mean something if the view really changed that state. In several places nothing establishes this.

Metering is the clearest case. `isMetering` reads `CaptureLevelMeters` from the key, and `numberOf` gives 0 for a value that is missing. The Ctrl-C test waits for "q: quit", presses the keys and then expects `isMetering()` to be false. Suppose the view paints its help line and the key press arrives before the monitor has written its first request. The value is then 0 throughout, and the expectation holds even if the monitor has no code to stop metering on that path.

The signal test has the same hole for SIGTERM and SIGHUP. The test that quits by q does it properly: it waits for the help line and then, with `waitUntil`, for metering to begin. The right precondition is therefore already known and merely missing from the other two tests.

I could copy the `waitUntil` line into both. I prefer one fixture function, `isRunning`, that waits for the help line and then for metering, and that all the tests which later expect metering to be off can use. It also lets the failure say which of the two did not happen, and it shows the screen. A bare `waitUntil` failure only reports that a lambda returned false.

The signal test runs two views one after the other on the same key, so I have to consider a leftover value. The first round ends by expecting `isMetering()` to be false, so if the value were still nonzero when the second round starts, the test would already have failed. The wait in the second round is thus sound whenever the first round was clean, and I don't need to reset the value by hand. I also want the signal number in the messages of this loop, because otherwise a failed metering check doesn't say which round it belongs to.

The stop test has its own version of the problem. It runs its own shell commands and compares `read("before")` with `read("after")` directly. A file that is missing or empty reads as an empty string, so if `stty -g` fails both times, the comparison is between "" and "" and passes. `endedWith` guards against exactly this with its emptiness test, and a comment there explains why, but the stop test doesn't go through it.

The stop test also stops looking too early. After `fg` the view takes the terminal a second time, and after q the shell only prints `over with $?`. Nothing saves the modes again, and nothing looks at the screen beyond that text. If the resumed view quit with status 0 but left echo switched off, `after` would still hold the modes saved while the view was stopped. The present test would pass, because "over with 0" is all that it waits for.

To fix this, the shell command has to keep the exit status of `fg` in a variable before it runs `stty -g` again, since `$?` would otherwise be that of `stty`. Writing to `after` a second time is safe, because the redirection truncates the file first: a failing `stty` leaves it empty rather than leaving the earlier modes in place. The line "over with" is printed after the file is written, so whoever waits for that line reads the new contents.

The comparison itself is needed at two moments, once while the view is stopped and once when it is over. Only the second has an exit status to wait for. I therefore split `endedWith`: the part that looks at the screen and the modes becomes `hasTerminalBack`, and `endedWith` waits for its line and then returns that result. The stop test calls the first after "stopped" and the second at the end. For the screen it then looks for "quit" instead of "q: quit", which is slightly stricter. The shell's own text there should be little more than its job messages and "stopped", so I expect no false alarm.

Take the two inputs through both versions. With `before` and `after` both empty at the stop, the present `EXPECT_EQ` succeeds, while `hasTerminalBack` fails with the message that no modes were saved before the view. With modes that match at the stop but differ after the final quit, the present test succeeds on "over with 0". The new one rereads `after`, finds that it differs from `before`, and prints both under their own labels.

The labels matter in their own right. Today a failure of `endedWith` prints the screen and the two mode strings one after another, whether the view's text was left behind, a file was empty or the modes differed. The reader has to work out which of these happened. Three separate returns with a short sentence each cost little and make a failure on a build machine readable.

There is one more difference between the stop test and `start`. `start` passes `LSAN_OPTIONS` with the suppressions for known library leaks, and the stop test runs the tool without them. In a build with the leak sanitizer, a suppressed library leak would probably turn the exit status into something other than 0 and fail this test for a reason that has nothing to do with stopping. I put the setting into one constant that both use. In the stop test I export it before `set -m`, so that the job the shell reports and resumes stays the plain monitor command.

The NO_COLOR check is the same kind of mistake in a smaller form. It waits for "front left" and then expects the green sequence to be absent. The green belongs to the levels, so the absence only proves something once a level is on the screen. The view probably paints the whole row at once, but the test shouldn't depend on that. Waiting for "front left" together with "-6.0", the value the fixture's typical levels give, settles it.

I considered also waiting for metering to resume after `fg`. That would pin down whether the monitor turns its request off while it is stopped, which is a decision about the program that these tests don't make so far, and the value might simply stay on. I leave it out. What the stop test should pin down is that the view was metering before Ctrl-Z, that the terminal is back while it is stopped and again after the quit, and that metering is off at the end. Quitting by q already promises that last point elsewhere, so the new expectations should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * registry values and keys, and that quitting, signals, crashes and job-control stops hand the
  * terminal back. The fixture's `start` wraps the monitor in a shell that does four things: it
  * saves `stty -g` before and after into files of `folder`, writes the monitor's pid to a file,
- * prints `over with` and the exit status, and then sleeps so the pane stays readable. `endedWith`
- * waits for that line and compares the saved modes. Emplacing or resetting `terminal` kills the
- * earlier tmux server before the next view starts.
+ * prints `over with` and the exit status, and then sleeps so the pane stays readable. `isRunning`
+ * waits until the view has painted and asks for levels, so that a test which expects both to be
+ * undone knows that there was something to undo. `endedWith` waits for the line `over with` and
+ * then asks `hasTerminalBack`, which looks at the screen and compares the saved modes; a test whose
+ * view is only stopped asks that directly. Emplacing or resetting `terminal` kills the earlier tmux
+ * server before the next view starts.
  */
 #include <signal.h>
 
@@ -24,6 +27,11 @@
 
 class MonitorTerminal : public MonitorTest {
 protected:
+    // An environment assignment for the shell: leaks of libraries that are known don't change the
+    // monitor's exit status in a build with the leak sanitizer.
+    static constexpr const char* leakOptions =
+        "LSAN_OPTIONS=print_suppressions=0:suppressions=" KORVA_LIBRARY_LEAKS;
+
     // Each test begins with one live instance, index 1, that holds the fixture's typical values,
     // which the screen checks look for.
     void SetUp() override {
@@ -40,8 +48,7 @@
         // in `pid` the monitor's own, and sleep 60 keeps the pane open for reading.
         terminal.emplace(
             folder.string(), columns, rows,
-            "trap : INT; cd " + folder.string() + "; stty -g > before; " + shell +
-                " LSAN_OPTIONS=print_suppressions=0:suppressions=" KORVA_LIBRARY_LEAKS
+            "trap : INT; cd " + folder.string() + "; stty -g > before; " + shell + " " + leakOptions +
                 " sh -c 'echo $$ > pid; exec " KORVA_TOOL " monitor " +
                 arguments +
                 "' 2> error; code=$?; stty -g > after; echo over with $code; cat error; exec sleep 60");
@@ -54,18 +61,43 @@
     // Called only after the view has painted, by which time `echo $$` has run; std::stoi throws on
     // an empty file.
     [[nodiscard]] pid_t monitorPid() const { return std::stoi(read("pid")); }
-    [[nodiscard]] testing::AssertionResult endedWith(int code) const {
-        if (!terminal->waitFor("over with " + std::to_string(code))) {
-            return testing::AssertionFailure() << terminal->screen();
-        }
+    /// Waits until the view has painted and asks the instance for levels. Without the second, a test
+    /// that expects metering to be off at the end could pass though it was never on.
+    [[nodiscard]] testing::AssertionResult isRunning() const {
+        if (!terminal->waitFor("q: quit")) {
+            return testing::AssertionFailure() << "the view has not painted:\n" << terminal->screen();
+        }
+        if (!waitUntil([&] { return isMetering(); })) {
+            return testing::AssertionFailure() << "the view asks for no levels:\n" << terminal->screen();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the shell has its screen and its modes again. Called only after the shell has printed
+    /// something that follows its `stty -g > after`.
+    [[nodiscard]] testing::AssertionResult hasTerminalBack() const {
         // The other screen is back, and the view's text is not on it.
-        const bool isClean = terminal->screen().find("quit") == std::string::npos;
+        const std::string screen = terminal->screen();
+        if (screen.find("quit") != std::string::npos) {
+            return testing::AssertionFailure() << "the view's text is still there:\n" << screen;
+        }
         // Without the emptiness test, two files that were never written would compare equal and
         // pass.
-        const bool isSame = !read("before").empty() && read("before") == read("after");
-        return isClean && isSame
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << terminal->screen() << read("before") << read("after");
+        const std::string before = read("before");
+        if (before.empty()) {
+            return testing::AssertionFailure() << "no modes were saved before the view:\n" << screen;
+        }
+        const std::string after = read("after");
+        if (before != after) {
+            return testing::AssertionFailure() << "the modes differ\nbefore: " << before << "\nafter: " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult endedWith(int code) const {
+        const std::string end = "over with " + std::to_string(code);
+        if (!terminal->waitFor(end)) {
+            return testing::AssertionFailure() << "no \"" << end << "\":\n" << terminal->screen();
+        }
+        return hasTerminalBack();
     }
     // The tests expect this to turn nonzero while the view runs and to be zero again after a quit,
     // Ctrl-C or termination signal.
@@ -109,7 +141,8 @@
     // environment.
     terminal.reset();
     start(120, 40, "", "NO_COLOR=1");
-    ASSERT_TRUE(terminal->waitFor("front left"));
+    // Only a level would be green, so one has to be there before its colour can be missed.
+    ASSERT_TRUE(terminal->waitFor("front left      -6.0"));
     EXPECT_EQ(terminal->colouredScreen().find("\x1b[32m"), std::string::npos);
 }
 
@@ -140,8 +173,7 @@
 
 TEST_F(MonitorTerminal, EndsByQAndGivesTheTerminalBack) {
     start();
-    ASSERT_TRUE(terminal->waitFor("q: quit"));
-    ASSERT_TRUE(waitUntil([&] { return isMetering(); }));
+    ASSERT_TRUE(isRunning());
     terminal->press("q");
     EXPECT_TRUE(endedWith(0));
     EXPECT_FALSE(isMetering());
@@ -149,7 +181,7 @@
 
 TEST_F(MonitorTerminal, EndsByCtrlCAndGivesTheTerminalBack) {
     start();
-    ASSERT_TRUE(terminal->waitFor("q: quit"));
+    ASSERT_TRUE(isRunning());
     terminal->press("C-c");
     EXPECT_TRUE(endedWith(0));
     EXPECT_FALSE(isMetering());
@@ -158,12 +190,13 @@
 TEST_F(MonitorTerminal, EndsBySignalsAndGivesTheTerminalBack) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         start();
-        ASSERT_TRUE(terminal->waitFor("q: quit"));
+        // The round before has left metering off, so this waits for the new view's own request.
+        ASSERT_TRUE(isRunning()) << signal;
         kill(monitorPid(), signal);
         // A shell reports a child killed by a signal as 128 plus its number, for example 143 for
         // SIGTERM.
-        EXPECT_TRUE(endedWith(128 + signal));
-        EXPECT_FALSE(isMetering());
+        EXPECT_TRUE(endedWith(128 + signal)) << signal;
+        EXPECT_FALSE(isMetering()) << signal;
         terminal.reset();
     }
 }
@@ -182,21 +215,24 @@
 
 TEST_F(MonitorTerminal, GivesTheTerminalBackWhileItIsStopped) {
     // set -m turns on job control, so Ctrl-Z stops the monitor and returns to this shell. The
-    // shell saves the modes, waits for a line, then resumes the view with fg.
+    // shell saves the modes, waits for a line, then resumes the view with fg. The resumed view takes
+    // the terminal once more, so the shell saves the modes again when that is over; `code` keeps the
+    // status of fg from being replaced by that of stty.
     terminal.emplace(
         folder.string(), 120, 40,
-        "cd " + folder.string() +
+        "cd " + folder.string() + "; export " + leakOptions +
             "; set -m; stty -g > before; " KORVA_TOOL
-            " monitor; stty -g > after; echo stopped; read line; fg; echo over with $?; exec sleep 60");
-    ASSERT_TRUE(terminal->waitFor("q: quit"));
+            " monitor; stty -g > after; echo stopped; read line; fg; code=$?; stty -g > after; "
+            "echo over with $code; exec sleep 60");
+    ASSERT_TRUE(isRunning());
     terminal->press("C-z");
     ASSERT_TRUE(terminal->waitFor("stopped"));
-    EXPECT_EQ(terminal->screen().find("q: quit"), std::string::npos);
-    EXPECT_EQ(read("before"), read("after"));
+    EXPECT_TRUE(hasTerminalBack());
     terminal->press("Enter");
     ASSERT_TRUE(terminal->waitFor("q: quit"));
     terminal->press("q");
-    EXPECT_TRUE(terminal->waitFor("over with 0"));
+    EXPECT_TRUE(endedWith(0));
+    EXPECT_FALSE(isMetering());
 }
 
 TEST_F(MonitorTerminal, FitsAnySizeThatTheTerminalTakes) {
